The export tests should also cover the separator and row trailer that a caller passes with a table. The fixture can only export plain lists, which take neither, so a lost or misplaced trailer could go unnoticed in a text file or on the clipboard. Pin the complete text for both destinations, and check that HTML and XML documents contain neither string.

The fixture's `exported` helper writes a file through `ExportStrings` and reads it back. `ExportStrings` takes items, a target and a file name, so a test that uses this helper has no way to choose a separator or a row trailer. The expectation for `t.doc` does come from a table with semicolons, but in its text the second row follows the first directly. That check therefore says nothing about a trailer in a file. `ExportTable` takes both strings, and `CopyTableToClipboard` takes them too, so they are part of what callers may rely on.

The formatting in `TableToText` probably has its own cases already, and I don't want to repeat its quoting rules. What I want to pin is the path from the caller's arguments to the destination: an export that swaps the two strings, or drops the trailer on the way, should fail a test. Calling `TableToText` and comparing its result with the file would be shorter, but a mistake shared by both sides would then pass. I prefer a literal expected text. An overload of `exported` that takes a table, a name and the two strings fits the fixture, because it keeps the pattern of exporting by extension and reading the file back. The existing list helper stays as it is.

A two-by-two table with "Key" and "Value" in the first row, "alpha" in the second and the last cell unset is enough. With the separator " | " and the trailer "==end==", the text file must hold "Key | Value", then "==end==", then "alpha | ", then "==end==" again, each line closed by CR LF. The unset cell matters, because the separator before it has to survive at the end of the row. A separator of three characters also shows that the whole string is used and not just its first character. Today the helper can only turn a list such as "x" into a one-column file, where no separator can appear at all.

The clipboard needs two checks. `ExportTable` with the "Clipboard" keyword must give the same text as the file. `CopyTableToClipboard` is called directly with an empty trailer, and there the two rows must follow each other without a line between them. I put "before" back on the clipboard between these calls, so that the second check cannot pass on old content. The same word also shows that writing the text file leaves the clipboard alone.

`TableToHtml` and `TableToXml` take only the table, so neither string has a place in those documents. For these I look for "alpha" first, since an empty file would otherwise satisfy the two absence checks. I don't compare whole documents here, because their layout is a separate matter. Finally, no message box should appear, as every target and path in this case is valid.

@@ -56,6 +56,12 @@
     ExportStrings(items, "", path(name));
     return read(path(name));
   }
+  // The same for a table, with the caller's separator and row trailer.
+  std::string exported(const StringTable& table, const std::string& name, const std::string& separator,
+                       const std::string& rowTrailer) {
+    ExportTable(table, "", path(name), separator, rowTrailer);
+    return read(path(name));
+  }
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
@@ -192,6 +198,30 @@
   // A file gets CR LF after every line, also those a cell brings along.
   ExportTable(table, "ascii", path("t.doc"), ";", "");
   EXPECT_EQ(read(path("t.doc")), "abc;\"a\r\nb\";\"'one'\r\ntwo\"\r\n\"q\";x;p\r\nq;\r\n");
+}
+
+TEST_F(Export, SeparatorAndTrailerReachFileAndClipboard) {
+  StringTable table(2, 2);
+  table.setCell(0, 0, "Key");
+  table.setCell(1, 0, "Value");
+  table.setCell(0, 1, "alpha");
+  const std::string text = "Key | Value\r\n==end==\r\nalpha | \r\n==end==\r\n";
+  EXPECT_EQ(exported(table, "t.txt", " | ", "==end=="), text);
+  EXPECT_EQ(ClipboardText(), "before");
+  ExportTable(table, "Clipboard", "", " | ", "==end==");
+  EXPECT_EQ(ClipboardText(), text);
+  SetClipboardText("before");
+  CopyTableToClipboard(table, " | ", "");  // an empty trailer adds no line
+  EXPECT_EQ(ClipboardText(), "Key | Value\r\nalpha | \r\n");
+
+  // The other documents have no place for either.
+  for (const std::string name : {"t.html", "t.xml"}) {
+    const std::string document = exported(table, name, " | ", "==end==");
+    EXPECT_NE(document.find("alpha"), std::string::npos) << name;
+    EXPECT_EQ(document.find(" | "), std::string::npos) << name;
+    EXPECT_EQ(document.find("==end=="), std::string::npos) << name;
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Export, HtmlBreaksOnlyAtCrLfAndBoldsHeaderCells) {
